The curve theme tests claim more than they prove. A colour set on the editor is checked only where no product theme competes with it, so nothing shows that it beats the theme's sum curve colour or that clearing it restores that colour. Nothing covers an editor that leaves the theme for a plain look-and-feel either. Both cases need checks, so that theme values cannot override or outlive their place.

The override check in this file sits in the wrong surroundings. The lime sum curve is asserted in the test that runs without the product theme, where no look-and-feel defines `sumCurveLineColourId`. The component's colour therefore only has to beat a fixed fallback. The documented rule in `BaseTheme` is stronger: a colour set on the component wins over the theme's. In the themed test, the curve at `firstSumCurve + 3` is compared with cyan and 2.5, and then the test moves straight on to the bypassed band.

Consider an editor that asked the theme first and the component second. With lime set on the component, the themed curve would wrongly stay cyan. The present checks would still pass, because the themed test sets no component colour and the unthemed test has no theme to consult. I want lime to be asserted while `MarkerTheme` is active, together with a thickness of 2.5, which shows that the override replaces the colour alone. After `removeColour`, the same curve must be cyan again. This also confirms that the theme was still supplying the colour underneath. Clearing the override there leaves the bypass and shadow checks further down with the colours they already expect.

The second gap is the change from one look-and-feel to another. A component takes its theme through a `dynamic_cast` to `BaseTheme`, and `BaseTheme` itself derives from `juce::LookAndFeel_V3`. A plain V3 object is therefore the closest look-and-feel that must still fail the cast, which makes it a better choice than an unrelated class. The editor should start under the marker theme, with the sum curve at 2.5, so that the later value of 1 proves a real change. Under the plain look-and-feel, the active band should be opaque yellow with a transparent fill, instead of yellow at 0.75 alpha with magenta.

For the sum curve's fallback colours I prefer not to write literals, because this file does not state what they are. A second editor that never has the theme gives the reference, and comparing both line and fill colours with it catches any leftover cyan. I call `updateCurves` explicitly after the switch. The case is about which values a rebuild picks, and whether the editor rebuilds by itself on a look-and-feel change is a separate question that I leave out of the assertions.

Both look-and-feels have to outlive the editor that points at them, so they are declared before it, and the editor is detached at the end as in the themed test. The existing pixel check for the missing shadow keeps its own test, since a snapshot would add nothing to the question of which curve values survive the switch. Only test code is involved, so the editor's behaviour does not change.

@@ -75,6 +75,15 @@
     EXPECT_EQ(mid.lineColour, juce::Colours::cyan);
     EXPECT_FLOAT_EQ(mid.thickness, 2.5f);
 
+    // A colour set on the component wins over the theme's; the thickness stays the theme's. Once the
+    // colour is removed, the theme's is back.
+    editor.setColour(duvo::BaseTheme::sumCurveLineColourId, juce::Colours::lime);
+    auto const overridden = editor.getCurve(EqualizerCurveEditor::firstSumCurve + 3);
+    EXPECT_EQ(overridden.lineColour, juce::Colours::lime);
+    EXPECT_FLOAT_EQ(overridden.thickness, 2.5f);
+    editor.removeColour(duvo::BaseTheme::sumCurveLineColourId);
+    EXPECT_EQ(editor.getCurve(EqualizerCurveEditor::firstSumCurve + 3).lineColour, juce::Colours::cyan);
+
     // When the band is bypassed, its handle turns to half-transparent white, and the active curve
     // is that colour after passing through the theme, which sets alpha to 0.75.
     editor.setBand(0, peak(true), false);
@@ -110,6 +119,33 @@
     EXPECT_LT(image.getPixelAt(160, 2).getRed(), 100);
 }
 
+TEST(CurveEditorTheme, LeavingTheThemeGivesTheFixedCurvesBack)
+{
+    // The themes derive from LookAndFeel_V3, so a plain one is the closest that is still no theme.
+    MarkerTheme theme;
+    juce::LookAndFeel_V3 plain;
+    EqualizerCurveEditor editor;
+    editor.setLookAndFeel(&theme);
+    editor.setBand(0, peak(false), false);
+    EXPECT_FLOAT_EQ(editor.getCurve(EqualizerCurveEditor::firstSumCurve + 3).thickness, 2.5f);
+
+    editor.setLookAndFeel(&plain);
+    editor.updateCurves();
+    auto const active = editor.getCurve(EqualizerCurveEditor::activeBandCurve);
+    EXPECT_EQ(active.lineColour, juce::Colours::yellow);
+    EXPECT_TRUE(active.fillColour.isTransparent());
+
+    // The sum curve matches the one of an editor that never had the theme.
+    EqualizerCurveEditor neverThemed;
+    neverThemed.setBand(0, peak(false), false);
+    auto const expected = neverThemed.getCurve(EqualizerCurveEditor::firstSumCurve + 3);
+    auto const mid = editor.getCurve(EqualizerCurveEditor::firstSumCurve + 3);
+    EXPECT_EQ(mid.lineColour, expected.lineColour);
+    EXPECT_EQ(mid.fillColour, expected.fillColour);
+    EXPECT_FLOAT_EQ(mid.thickness, 1.0f);
+    editor.setLookAndFeel(nullptr);
+}
+
 } // namespace
 
 } // namespace curve_theme_test
